When a road place gets a pickup, the two types of the chosen pair are always equally likely. The remote rate only decides between the fuel pair and the boost pair, so a designer who wants one fuel can to be rarer than the other has no way to say so.

Let a pickup template carry a `BuffWeight` component whose `Weight` sets its share against the other type of its pair. A weight of 0 or less keeps that type off the road, and a pair weighted out entirely places nothing. Templates without a usable weight count as 1, and equal positive weights keep today's draw.

`LoadBuff` chooses a pickup type in two steps. The first step compares a draw with the boost rate and sets `first` to 2 or 0, which selects a pair of types. The second step adds `eng::Random::Range(0, 2)` to `first`, so each type of the pair comes up half the time. The rate can be tuned from outside, but the second step is a fixed coin flip that no data can influence.

That matters because the pickups themselves are data. `ReadPrefabTypes` walks `BuffsPrefab` and takes each template's type from its `GameBuff`, so a designer can already replace a fuel can or a boost by changing a template. How often the two types of one pair appear relative to each other is the one related choice that still sits in code.

The natural home for the number is the template it describes. A separate list of weights next to `BuffsPrefab` would have to be kept in step with the paths, and it would become misleading when two templates name the same type and the later one wins. With the weight inside the template, the winning path brings its own weight along.

I do not want to add a field to `GameBuff`, because that class is declared in a header that other code includes, and a live pickup has no use for the number. A small component, `BuffWeight`, with one float `Weight`, is enough. It has to be registered like the other components here, since the template builder stops with an error on an unknown component type. Once it is registered, a template that carries it builds normally.

The weight must be known before any pickup exists, because the type is chosen before the cache is searched or anything is instantiated. So I read it from the template's JSON, just as `TemplateBuffType` already reads `Buff`. That function currently contains the whole search inline: it finds the component by its `type`, checks that `fields` is an object, and looks up one key. I move those parts into `FindComponent` and `ComponentField` so that both readers share them.

The results of `TemplateBuffType` must stay the same through that move. Today the first `GameBuff` decides, a missing `Buff` counts as type 0, a `Buff` that is no integer reaches the message about no known type, and an unknown integer gets its own message containing the number. In the new form, a missing component and a non-integer `Buff` share one condition and the first message. An unknown integer still gets the second message, and both texts are unchanged.

The helpers return pointers into the template's JSON instead of copies. This is safe because each reader holds the shared pointer from `Templates::Load` in a local variable for as long as it uses the pointers. The present function copies the component array through its conditional expression, so the new form also does a little less work.

`LoadBuff` asks for the two weights each time it runs, and I do not store them in `BuffsMgr`. `Templates::Load` reads a template once and keeps it, so a lookup is a short walk over one component list, at most twice per placed pickup. Storing the weights would need a new member or a static map in this file, and a static map could outlive the manager whose templates it describes.

The draw itself goes into `DrawFromPair`. If both weights are 0 it returns no type, and `LoadBuff` returns without placing anything. If only one weight is 0, it returns the other type without drawing. I treat these cases separately because I am not sure that the float form of `Range` excludes its upper end. With weights 3 and 0, a draw of exactly 3 would fail the test `< 3` and pick the type that should stay off the road.

Equal positive weights keep the integer draw `Range(0, 2)`. A single float draw would give the same odds, but it would probably turn the same random state into different types. Templates without a `BuffWeight` all count as 1, so existing content takes this branch and makes the same call as today. Any test that fixes the random sequence should therefore still see the same pickups.

Take a draw that selects the fuel pair, so `first` is 0, and let the template of type 0 give `Weight` 3 while the template of type 1 gives none. Today the component would stop the build as an unknown type, and without it each type has a chance of one half. With the change the weights are 3 and 1, and the float draw runs from 0 to 4. A draw of 2.5 is below 3 and gives type 0, while a draw of 3.2 gives type 1, so type 0 comes up three times out of four. In the boost pair, weights 0 and 1 always give type 3.

Unusual values need a defined meaning. A `Weight` that is missing or no number counts as 1, which agrees with the component, because the builder keeps a field's default when the value has the wrong type. A negative weight counts as 0. A type that has no entry in `PrefabDic` also counts as 1, so it can still be chosen and, as the comment above `ReadPrefabTypes` says, nothing is placed for it unless the cache has one. I leave that as it is, because giving its share to the partner type would change what current content produces.

A weight of 0 also applies to pickups that are already pooled. The type is settled before the loop over `BuffsCache`, so an idle pickup of a weighted-out type is not brought back. `RoadManager` calls `LoadBuffRandom` with a position and uses no return value, so a pair that places nothing needs no handling there. The boost rate stays the only thing that decides between the pairs, and weights are compared only within one.

A test should load templates with weights 0 and 1 and check that many calls to `LoadBuff` only ever cache the second type of that pair. Another should give both types of the pair 0 and expect the cache to stay empty. A third should use 3 and 1 with a fixed seed and check that the share is near three quarters, with a generous tolerance. Finally, templates with no weight and templates with two equal weights should give the same sequence of types from the same seed, which pins down that existing content is unaffected.

@@ -4,7 +4,8 @@
  * templates in Awake, which must come before any pickup is requested. LoadBuffRandom decides
  * whether a place gets a pickup, and LoadBuff picks the type and takes an idle one from the cache
  * or makes one. InUsing ties this together: Init sets it, Hide clears it, and only a pickup with
- * it cleared is reused.
+ * it cleared is reused. The types come in two pairs, fuel and boost; a BuffWeight in a pickup's
+ * template sets how often its type is drawn against the other type of the same pair.
  */
 #include "road/BuffsMgr.h"
 
@@ -23,6 +24,15 @@
 #include "road/PlayerCarMove.h"
 #include "road/PlayerCarsManager.h"
 
+// Optional part of a pickup template, beside its GameBuff: the share of its type against the other
+// type of the pair. LoadBuff reads it from the template, before any pickup is made, so a value
+// changed on a live pickup has no effect.
+class BuffWeight : public eng::Behaviour {
+public:
+    static constexpr float kDefault = 1;
+    float Weight = kDefault;
+};
+
 namespace {
 
 // Looks on the collider's rigidbody first and then up through its parents, so a hit by a child
@@ -34,29 +44,67 @@
     return other->GetComponentInParent<GameMove::PlayerCarMove>() != nullptr;
 }
 
+// The first component of that type on the template's root, or null. The pointer is good for as
+// long as the caller holds the template.
+const eng::Json* FindComponent(const eng::Template& tpl, const std::string& type) {
+    const eng::Json& root = tpl.json();
+    if (!root.contains("components")) return nullptr;
+    for (const eng::Json& c : root["components"])
+        if (c.is_object() && c.value("type", std::string()) == type) return &c;
+    return nullptr;
+}
+
+// The value a template's component gives a field, or null when it does not name the field.
+const eng::Json* ComponentField(const eng::Json& component, const std::string& name) {
+    if (!component.contains("fields") || !component["fields"].is_object()) return nullptr;
+    const eng::Json& fields = component["fields"];
+    return fields.contains(name) ? &fields[name] : nullptr;
+}
+
+// The weight in a template's BuffWeight. A missing one, or one that is no number, gives the
+// default, as the built component would have; a negative one counts as 0.
+float TemplateBuffWeight(const std::string& path) {
+    auto tpl = eng::Templates::Load(path);
+    const eng::Json* holder = tpl ? FindComponent(*tpl, "BuffWeight") : nullptr;
+    const eng::Json* weight = holder ? ComponentField(*holder, "Weight") : nullptr;
+    if (!weight || !weight->is_number()) return BuffWeight::kDefault;
+    float value = weight->get<float>();
+    return value > 0 ? value : 0.0f;
+}
+
+// A type without a template keeps the default weight, so it can still be drawn.
+float WeightOf(const std::map<GameBuff::BuffType, std::string>& prefabs, GameBuff::BuffType type) {
+    auto it = prefabs.find(type);
+    return it == prefabs.end() ? BuffWeight::kDefault : TemplateBuffWeight(it->second);
+}
+
+// 0 or 1 for the first or second type of a pair, or none when both weights are 0.
+std::optional<int> DrawFromPair(float first, float second) {
+    if (first <= 0 && second <= 0) return std::nullopt;
+    // Settled without a draw, so a draw at the very end of the range cannot pick a type of
+    // weight 0.
+    if (second <= 0) return 0;
+    if (first <= 0) return 1;
+    // Equal weights, the usual case, need only a whole-number draw.
+    if (first == second) return eng::Random::Range(0, 2);
+    return eng::Random::Range(0.0f, first + second) < first ? 0 : 1;
+}
+
 // The pickup type a template names in its GameBuff, or none (with a log line) for a template that
 // names no known type.
 std::optional<int> TemplateBuffType(const std::string& path) {
     auto tpl = eng::Templates::Load(path);
     if (!tpl) return std::nullopt;  // logged by the loader
-    const eng::Json& comps = tpl->json().contains("components") ? tpl->json()["components"] : eng::Json();
-    for (const eng::Json& c : comps) {
-        if (!c.is_object() || c.value("type", std::string()) != "GameBuff") continue;
-        const eng::Json* fields = c.contains("fields") && c["fields"].is_object() ? &c["fields"] : nullptr;
-        // A GameBuff that does not name Buff counts as type 0.
-        int type = 0;
-        if (fields && fields->contains("Buff")) {
-            const eng::Json& b = (*fields)["Buff"];
-            // Leaves the loop rather than the function, so a type that is no integer reaches the
-            // log line at the end.
-            if (!b.is_number_integer()) break;
-            type = b.get<int>();
-        }
-        if (GameBuff::IsKnown(type)) return type;
-        eng::Log::Error("pickup \"" + path + "\" left out: unknown pickup type " + std::to_string(type));
+    const eng::Json* buff = FindComponent(*tpl, "GameBuff");
+    const eng::Json* named = buff ? ComponentField(*buff, "Buff") : nullptr;
+    if (!buff || (named && !named->is_number_integer())) {
+        eng::Log::Error("pickup \"" + path + "\" left out: its template has no GameBuff with a known type");
         return std::nullopt;
     }
-    eng::Log::Error("pickup \"" + path + "\" left out: its template has no GameBuff with a known type");
+    // A GameBuff that does not name Buff counts as type 0.
+    int type = named ? named->get<int>() : 0;
+    if (GameBuff::IsKnown(type)) return type;
+    eng::Log::Error("pickup \"" + path + "\" left out: unknown pickup type " + std::to_string(type));
     return std::nullopt;
 }
 
@@ -126,6 +174,7 @@
 
 // When two templates name the same type, the later one in BuffsPrefab wins. A type without a
 // usable template gets no entry, and LoadBuff then places nothing for it unless the cache has one.
+// Weights are not kept here: LoadBuff reads them from the templates, which stay loaded.
 void BuffsMgr::ReadPrefabTypes() {
     PrefabDic.clear();
     for (const std::string& path : BuffsPrefab)
@@ -163,7 +212,12 @@
     // Chooses between two pairs of types. With a rate of 30, a draw of 20 gives type 2 or 3 and a
     // draw of 60 gives 0 or 1; a rate of 0 rules out the upper pair.
     int first = boostRate > 0 && r < boostRate ? 2 : 0;
-    auto type = static_cast<GameBuff::BuffType>(first + eng::Random::Range(0, 2));
+    // The templates' weights split the chosen pair. With 3 for type 0 and none given for type 1,
+    // type 0 comes up three times out of four.
+    std::optional<int> pick = DrawFromPair(WeightOf(PrefabDic, static_cast<GameBuff::BuffType>(first)),
+                                           WeightOf(PrefabDic, static_cast<GameBuff::BuffType>(first + 1)));
+    if (!pick) return;  // both types of the pair have weight 0
+    auto type = static_cast<GameBuff::BuffType>(first + *pick);
     GameBuff* buff = nullptr;
     for (const auto& cached : BuffsCache)
         if (cached && cached->Buff == type && !cached->InUsing) {
@@ -220,6 +274,7 @@
 }
 
 CARLOT_REGISTER_COMPONENT(GameBuff, .Field("Buff", &GameBuff::Buff).Field("MoveBound", &GameBuff::MoveBound))
+CARLOT_REGISTER_COMPONENT(BuffWeight, .Field("Weight", &BuffWeight::Weight))
 CARLOT_REGISTER_COMPONENT(
     BuffsMgr, .Field("BuffsPrefab", &BuffsMgr::BuffsPrefab).Field("ShowBuff", &BuffsMgr::ShowBuff))
 CARLOT_REGISTER_COMPONENT(GameTarget3D, .Field("Root", &GameTarget3D::Root)
